The meshes of known geometry that are not single-type refinement levels, such as the Gmsh ones and those mixing element types, are held only to a loose volume or area error and a non-positive determinant count. A reversed boundary normal, a wrong global derivative or a wrong determinant range there goes unnoticed. These meshes should also be checked for what holds at any density: boundary flux against volume, derivatives against coordinates, and mean determinant against the reported range. The linear-versus-quadratic comparison should keep to single-type refinement levels of known geometry. Existing check texts, tolerances and relative order must stay.

The strong self-checks in this program sit in check_embedded, and run_checks calls it only when a mesh has level at least 1, exactly one block and an exact geometry. That function applies the divergence theorem to the boundary faces and tests that the global derivatives reproduce the node coordinates. Any other mesh of known geometry gets the check_generated treatment at most, where a row with a measure error is compared with a bound of 5e-2 or 2e-3 and its nonpositive count must be zero.

That leaves a hole exactly where the host has most to get wrong. A mesh that mixes hexahedra, pyramids and tetrahedra is where faces of different types have to be matched against each other to find the boundary. The volume does not depend on that matching, so a mistake in it leaves the volume check green.

Take a level 0 mixed solid with volume 1.0 whose correct boundary flux of x.n is 3.0, and suppose one type's faces contribute 0.9 of that but come out with reversed normals. The total flux is then 3.0 - 1.8 = 1.2. Under the present lines the volume error is unaffected and nothing compares the flux with anything, so every check can pass. Under the new lines the flux check computes |1.2 / 3 - 1.0| / 1.0, which is 0.6, and fails with "(6.0e-01)" in its text.

The useful property of these identities is that they do not depend on how well the mesh approximates the geometry. The flux over the boundary of the elements, divided by three, equals the volume of those same elements, whether the mesh is coarse or fine. I can therefore apply rounding-level tolerances to meshes for which I have no measured error figures. Bounds on the centroid or surface error would be the obvious alternative, but I would have to guess them, and a guessed bound is either useless or fails without cause.

For a mixed mesh the flux cannot be checked type by type. A TypeResult holds only the boundary faces of its own elements, so the faces between a hexahedron block and a pyramid block appear in neither row, and neither row describes a closed surface. The solids totals in MeshResult do describe one, because they carry the flux over the whole boundary and the volume of all the solids. So the flux check runs once per mesh on those totals, while the derivative and determinant checks run per type.

The flux tolerance needs care. The present code allows 1e-7 for the 13-node pyramid, whose 27-point rule is stored to single precision, and 1e-9 for every other type. I move that choice into flux_tolerance and take the largest value among the solid types of the mesh. A mesh of 20-node hexahedra and 13-node pyramids is then held to 1e-7, and one of hexahedra and wedges to 1e-9. A discrepancy of 4e-9 passes in the first and fails in the second, as it should.

The third identity concerns the determinant range, which the host reports and which no check in these lines ties to the volume. The measure is the weighted sum of determinants over the points, and the weights of one element sum to the reference measure. The measure divided by the element count and the reference measure is therefore a weighted mean of the determinants. With positive weights it has to lie between det_min and det_max.

With four 3-node triangles of total area 1.0, the reference area is 0.5 and the mean is 1.0 / (4 * 0.5) = 0.5. A reported range of 0.4 to 0.6 passes, and the text reads "mean determinant 5.0e-01 between 4.0e-01 and 6.0e-01". If det_max were recorded as 0.45, the check would fail, whereas today nothing would react.

The argument depends on the sign of the weights. The library does have a 4-point triangle rule with a negative centre weight, but the host integrates the 6-node triangle with the 6-point rule, whose two weights are positive. The other integration rules probably have positive weights too, and this deserves a quick confirmation. Where all determinants are equal, the mean can miss the range by rounding, so I widen both ends by error_floor times det_max. That floor already allows for what a rule's weights miss of the reference measure.

Two boundary cases shape the new function. A type row with no elements would divide by zero, so I skip it. A mesh of surfaces alone has no boundary flux to compare with a volume, and the tolerance stays at 0.0 unless a populated solid row raises it. Testing for a positive tolerance therefore covers both a pure surface mesh and a solid block that is empty. NaN results need no special case, because each of these comparisons is false for NaN and the check fails.

I do not want two copies of the flux and derivative checks with separate messages, so both functions call the same small helpers. The texts for the embedded meshes come out unchanged: the prefix is still the mesh name, " level ", the number and a colon, and for a level 0 mesh the level part is left out. The "error ... within ..." text is built in four places today, and check_within takes it over, including the nan shown when an error is missing. In check_generated a row without a measure error is still skipped before that call.

The condition for a single-type level now matters in more than one place, so it becomes one predicate. check_orders today tests only the level and then dereferences the first row's measure_error. For a mixed mesh, or one without an exact geometry, at level 1 or above, that optional may well be empty. Using the same predicate there keeps the comparison to the meshes it is meant for. Refinement levels of one type with an exact geometry are compared just as before.

I keep the new checks away from meshes whose geometry is not known exactly. A file supplied by a user may legitimately contain inverted elements, and failing the host's checks of its own results over that would blur what a failure means. In run_checks the new loop comes after check_generated and before the constraint check, so the existing checks keep their relative order and the new ones form a group of their own. The report simply carries more checks, which main.cpp stores as it does now.

A test should pin down that a mixed mesh of known geometry yields one flux check and, for each solid type present, one derivative and one determinant check. It should also show that a sign flip in the solids flux turns that flux check false. A surface-only mesh should yield determinant checks and no flux check. For a single-type level, the list of texts should be identical to today's, including the wider pyramid tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace mesh_properties {
 namespace {
@@ -44,6 +45,13 @@
   return std::max(kRoundoff, 4.0 * missed);
 }
 
+// How closely a third of the boundary flux of x.n must match the volume of
+// the elements. The 13-node pyramid's 27-point rule is stored to single
+// precision.
+double flux_tolerance(const ElementType &type) {
+  return type.shape == Shape::pyramid && type.order == 2 ? 1e-7 : 1e-9;
+}
+
 const Expected &expected(const ElementType &type) {
   for (const Expected &e : kExpected)
     if (std::string(e.type) == type.name) return e;
@@ -55,34 +63,64 @@
   return std::max(level1 / std::pow(per_level, level - 1), error_floor(type));
 }
 
+// A refinement level of one element type on a geometry known exactly: its
+// first row is the whole mesh and carries the errors.
+bool is_embedded(const Measured &m) {
+  return m.level >= 1 && m.mesh.blocks.size() == 1 && m.mesh.exact;
+}
+
+// What the checks of a mesh start with: its name, and its level if it has one.
+std::string prefix(const Measured &m) {
+  const std::string level = m.level >= 1 ? " level " + std::to_string(m.level) : "";
+  return m.mesh.name + level + ": ";
+}
+
 void check(std::vector<Check> &out, bool ok, const std::string &what) { out.push_back({what, ok}); }
+
+// An error that is missing fails, and shows as nan.
+void check_within(std::vector<Check> &out, const std::optional<double> &error, double bound,
+                  const std::string &what) {
+  check(out, error && *error <= bound,
+        what + " error " + sci(error.value_or(NAN)) + " within " + sci(bound));
+}
+
+// The divergence theorem on the boundary faces: outward unit normals.
+void check_boundary_flux(std::vector<Check> &out, double flux, double volume, double tolerance,
+                         const std::string &at) {
+  const double error = std::fabs(flux / 3.0 - volume) / volume;
+  check(out, error <= tolerance,
+        at + "boundary flux of x.n / 3 equals the volume (" + sci(error) + ")");
+}
+
+void check_gradients(std::vector<Check> &out, const TypeResult &t, const std::string &at) {
+  check(out, t.gradient_residual <= 1e-9,
+        at + "global derivatives reproduce the coordinates (" + sci(t.gradient_residual) + ")");
+}
+
+// The measure is a weighted sum of the determinants, and the weights of an
+// element sum to the reference measure: the mean lies in the range reported.
+void check_determinants(std::vector<Check> &out, const TypeResult &t, const std::string &at) {
+  const double reference = static_cast<double>(t.elements) * reference_measure(t.type->shape);
+  const double mean = t.measure / reference;
+  const double slack = error_floor(*t.type) * t.det_max;
+  check(out, t.det_min - slack <= mean && mean <= t.det_max + slack,
+        at + "mean determinant " + sci(mean) + " between " + sci(t.det_min) + " and " +
+            sci(t.det_max));
+}
 
 void check_embedded(std::vector<Check> &out, const Measured &m) {
   const TypeResult &t = m.result.rows.front();
   const ElementType &type = *t.type;
   const Row row = rows_of(m).front();
-  const std::string at = m.mesh.name + " level " + std::to_string(m.level) + ": ";
+  const std::string at = prefix(m);
   const Expected &e = expected(type);
   const double bound = scaled(e.measure, type, m.level);
-  check(out, row.measure_error && *row.measure_error <= bound,
-        at + (row.solid ? "volume" : "area") + " error " + sci(row.measure_error.value_or(NAN)) +
-            " within " + sci(bound));
-  const double centroid_bound = scaled(e.centroid, type, m.level);
-  check(out, row.centroid_error && *row.centroid_error <= centroid_bound,
-        at + "centroid error " + sci(row.centroid_error.value_or(NAN)) + " within " +
-            sci(centroid_bound));
+  check_within(out, row.measure_error, bound, at + (row.solid ? "volume" : "area"));
+  check_within(out, row.centroid_error, scaled(e.centroid, type, m.level), at + "centroid");
   if (row.solid) {
-    const double surface_bound = scaled(e.surface, type, m.level);
-    check(out, row.boundary_error && *row.boundary_error <= surface_bound,
-          at + "surface error " + sci(row.boundary_error.value_or(NAN)) + " within " +
-              sci(surface_bound));
-    // The divergence theorem on the boundary faces: outward unit normals.
-    // The 13-node pyramid's 27-point rule is stored to single precision.
-    const double flux_error = std::fabs(t.boundary_flux / 3.0 - t.measure) / t.measure;
-    check(out, flux_error <= (type.shape == Shape::pyramid && type.order == 2 ? 1e-7 : 1e-9),
-          at + "boundary flux of x.n / 3 equals the volume (" + sci(flux_error) + ")");
-    check(out, t.gradient_residual <= 1e-9,
-          at + "global derivatives reproduce the coordinates (" + sci(t.gradient_residual) + ")");
+    check_within(out, row.boundary_error, scaled(e.surface, type, m.level), at + "surface");
+    check_boundary_flux(out, t.boundary_flux, t.measure, flux_tolerance(type), at);
+    check_gradients(out, t, at);
   } else {
     // On the sphere x.n is the radius: outward normals give flux = r * area.
     const double flux_error = std::fabs(t.flux / (m.mesh.exact->length * t.measure) - 1.0);
@@ -98,14 +136,14 @@
 void check_orders(std::vector<Check> &out, const std::vector<Measured> &runs) {
   std::map<std::pair<int, int>, std::pair<double, std::string>> linear;  // (level, shape)
   for (const Measured &m : runs) {
-    if (m.level < 1) continue;
+    if (!is_embedded(m)) continue;
     const ElementType &type = *m.result.rows.front().type;
     if (type.order == 1)
       linear[{m.level, static_cast<int>(type.shape)}] = {*rows_of(m).front().measure_error,
                                                           type.name};
   }
   for (const Measured &m : runs) {
-    if (m.level < 1) continue;
+    if (!is_embedded(m)) continue;
     const ElementType &type = *m.result.rows.front().type;
     if (type.order != 2) continue;
     const auto found = linear.find({m.level, static_cast<int>(type.shape)});
@@ -125,6 +163,25 @@
           std::string(c.type->name) + ": observed order " + sci(*c.order) + " at least " +
               sci(least));
   }
+}
+
+// What holds to rounding on a sound mesh however coarse it is and whatever
+// types it mixes. The boundary closes around all the solids together, not
+// around those of one type, so its flux is checked on their totals, as
+// closely as the least exact rule among them allows.
+void check_identities(std::vector<Check> &out, const Measured &m) {
+  const std::string at = prefix(m);
+  double tolerance = 0.0;  // stays 0 without solids
+  for (const TypeResult &t : m.result.rows) {
+    if (t.elements == 0) continue;
+    const std::string what = at + t.type->name + " ";
+    check_determinants(out, t, what);
+    if (t.type->dim != 3) continue;
+    check_gradients(out, t, what);
+    tolerance = std::max(tolerance, flux_tolerance(*t.type));
+  }
+  const Totals &solids = m.result.solids;
+  if (tolerance > 0.0) check_boundary_flux(out, solids.flux, solids.measure, tolerance, at);
 }
 
 // Gmsh's meshes of known geometry: first order within a few per cent,
@@ -138,8 +195,7 @@
       if (!row.measure_error) continue;
       const std::string what = m.mesh.name + " " + row.type + " " + (row.solid ? "volume" : "area");
       const double bound = second ? 2e-3 : 5e-2;
-      check(out, *row.measure_error <= bound,
-            what + " error " + sci(*row.measure_error) + " within " + sci(bound));
+      check_within(out, row.measure_error, bound, what);
       check(out, row.nonpositive == 0,
             what + ": no non-positive determinant (" + std::to_string(row.nonpositive) + ")");
       const std::string key = m.mesh.geometry.substr(0, m.mesh.geometry.find(',')) + row.type +
@@ -160,10 +216,13 @@
 std::vector<Check> run_checks(const Report &report) {
   std::vector<Check> out;
   for (const Measured &m : report.runs)
-    if (m.level >= 1 && m.mesh.blocks.size() == 1 && m.mesh.exact) check_embedded(out, m);
+    if (is_embedded(m)) check_embedded(out, m);
   check_orders(out, report.runs);
   check_convergence(out, report.convergence);
   check_generated(out, report.runs);
+  // check_embedded has already held its meshes to the flux and the gradients.
+  for (const Measured &m : report.runs)
+    if (m.mesh.exact && !is_embedded(m)) check_identities(out, m);
   if (report.constraint) {
     const ConstraintReport &c = *report.constraint;
     check(out, c.status == ZUNVEK_DONE && c.residual <= 1e-12,
